The class detail's tests judge a refresh by the session's state registry, whose `detailMediaItem` entry is shared by every detail. A detail that never reported its own refresh, or that reported a refresh made by another detail, would still pass. Please cover what a detail says about its own refreshes: nothing before one has ended, then its number, its class and its success. With two details of the same class, each should count from 1 and ignore the other's refreshes. Also check that the paginator is made anew on each request, since a detail must not share its paging.

The existing detail test builds one `DetailMediaItemViewModel`, starts it and waits until the registry's `detailMediaItem` state has the kind `loadedModel`. It then checks that the stored class has a video address. Both are useful results, but neither belongs to the detail that caused them. The registry is the session's, and the class is a record in the store.

The view model also publishes `lastRefresh`, which holds the last of its own refreshes to end, with a serial number, the class and an optional error. Its header says why this exists: the registry entry is shared by every detail and kept for the session, so it cannot tell one detail's work from another's. The present assertions in this test never read `lastRefresh`, so the promise made there has no guard here.

Two examples show the gap. Suppose a detail refreshes its document and the registry receives `loadedModel`, but `lastRefresh` stays at `std::nullopt`. The present assertions are satisfied, because the state has the right kind and `videoUrl()` has a value. With the new assertions, waiting for refresh 1 never succeeds and the test fails. Now suppose the serial came from a counter shared between details. The second detail's first call to `getDetailMediaItem()` would then return 2, and the new test expects 1.

I extend the existing test at both ends. Before `start()`, `lastRefresh` must be empty, because nothing has been asked for yet. After the registry check, the test waits for refresh 1 and then reads its class and its error. I wait instead of reading `lastRefresh` at once, because the registry and the detail may hear of the outcome in different turns of the main queue, and the test should not depend on that order.

Keeping two details apart needs a test of its own, since one detail cannot show it. Both details are made for the same `picked` class, which is the harder case: the class cannot be what distinguishes them. The first detail refreshes and finishes, and at that point the second must still have no last refresh. The second then refreshes and gets number 1. Finally the first refreshes again and gets number 2, while the second still reports 1. That last step matters, because a detail that picked up someone else's later outcome would pass the earlier steps if it only did so once it had a refresh of its own.

The new test calls `getDetailMediaItem()` directly and not `start()`. `start()` puts the load off by half a second and also asks for a page of the instructor's classes, neither of which has any bearing on numbering. The direct call returns the serial of the refresh it starts, so the test can compare that return value with the serial that `lastRefresh` later publishes. The header reserves 0 for the case in which no refresh starts, so expecting 1 also proves that one did.

Two tests now build a detail in the same way and wait for a numbered refresh, so I turn the `MediaItemContainerTest` alias into a small class derived from `testing::SignedInContext` with two helpers. The suite keeps its name, and what it inherits stays available to the tests. I could repeat the lambda at each of the four waits, but the condition has two parts, presence and serial, and it is easy to drop one of them in a copy. The wait helper has a deduced return type, so it hands on whatever `runUntil` returns and works in `ASSERT_TRUE` just as a direct call does.

The wait has to be an `ASSERT_TRUE` wherever the following lines dereference `lastRefresh`. If the refresh never ends, the optional is empty, and reading its `mediaItem` or `serial` would be undefined behaviour where a clear failure is wanted. Within the helper, presence is tested before the serial for the same reason.

The paginator check goes beside the checks on the class services, where the concern is the same: a page held by one must not reach another. The container's header promises new objects on every call and gives each detail a paginator of its own. I keep the first paginator in a variable while asking for the second, so that the two addresses cannot coincide through reuse of freed memory. I also assert that the first one is not null, because a null pointer compared with a real one would satisfy the inequality.

I leave a failed refresh out. Provoking one would need a fault in the local service, and the format of such a fault still has to be checked in its README. The new test therefore pins down numbering and separation, and the extended one pins down the successful outcome. The opening comment tells readers where to look for results, so it has to name a detail's own last refresh as well, and `std::uint64_t` in the helper calls for `<cstdint>`.

@@ -3,9 +3,11 @@
  * what it builds per request and what reaches the store. The shared fixture supplies the
  * container, the tokens and a local service that records the requests it gets. The main queue runs
  * on virtual time, so a test that waits for a download or a state has to drive that queue itself
- * and then read the result from the main store context or the session's states.
+ * and then read the result from the main store context, the session's states or a detail's own
+ * last refresh.
  */
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,7 +36,25 @@
 namespace VexloContainers {
 namespace {
 
-using MediaItemContainerTest = testing::SignedInContext;
+class MediaItemContainerTest : public testing::SignedInContext {
+protected:
+    using Detail = VexloCatalogue::DetailMediaItemViewModel;
+
+    // A new detail of `picked` for the signed-in rider.
+    std::shared_ptr<Detail> makeDetail(const std::shared_ptr<VexloContainer::MediaItem>& picked)
+    {
+        return container->getMediaItemContainer()->getDetailMediaItemViewModel({picked, {}}, *container);
+    }
+
+    // Drives the main queue until the last of the detail's own refreshes to end is number `serial`.
+    auto waitForRefresh(const Detail& model, std::uint64_t serial)
+    {
+        return fixture.runUntil([&] {
+            const auto& last = model.lastRefresh.get();
+            return last && last->serial == serial;
+        });
+    }
+};
 
 TEST_F(MediaItemContainerTest, KeptWhileItsClassServicesAreMadeAfresh)
 {
@@ -54,6 +74,11 @@
     // identity with the container's own.
     EXPECT_EQ(first->dependencies.context, container->getMainObjectContext());
     EXPECT_EQ(first->dependencies.backgroundContext, container->backgroundContext());
+
+    // A paginator keeps its page, so two details must not be given the same one.
+    const auto pagination = media->getPaginationService();
+    ASSERT_NE(pagination, nullptr);
+    EXPECT_NE(media->getPaginationService(), pagination);
 }
 
 TEST_F(MediaItemContainerTest, TheResetReleasesTheMediaItemContainer)
@@ -126,8 +151,9 @@
 {
     const auto picked = storeFirstPage();
     ASSERT_NE(picked, nullptr);
-    const auto model = container->getMediaItemContainer()->getDetailMediaItemViewModel({picked, {}}, *container);
+    const auto model = makeDetail(picked);
     EXPECT_EQ(model->mediaItem(), picked);
+    EXPECT_FALSE(model->lastRefresh.get().has_value());
     model->start();
     // Virtual time has to be moved by hand: work put off by up to 500 ms becomes due here, whereas
     // the wait below only runs what is already due.
@@ -140,6 +166,32 @@
         return state && state->kind == VexloUseCases::VexloDezedozStates::Kind::loadedModel;
     }));
     EXPECT_TRUE(picked->videoUrl().has_value());
+    // The registry's entry is shared by every detail; this one also reports the refresh as its own.
+    ASSERT_TRUE(waitForRefresh(*model, 1));
+    EXPECT_EQ(model->lastRefresh.get()->mediaItem, picked);
+    EXPECT_FALSE(model->lastRefresh.get()->error.has_value());
+}
+
+TEST_F(MediaItemContainerTest, TwoDetailsOfOneClassKeepTheirRefreshesApart)
+{
+    const auto picked = storeFirstPage();
+    ASSERT_NE(picked, nullptr);
+    // The same class in both, so that only the detail itself can tell the refreshes apart.
+    const auto first = makeDetail(picked);
+    const auto second = makeDetail(picked);
+    ASSERT_NE(first, second);
+
+    EXPECT_EQ(first->getDetailMediaItem(), 1U);
+    ASSERT_TRUE(waitForRefresh(*first, 1));
+    EXPECT_FALSE(second->lastRefresh.get().has_value());
+
+    // Each detail counts from 1, whatever the other has done before.
+    EXPECT_EQ(second->getDetailMediaItem(), 1U);
+    ASSERT_TRUE(waitForRefresh(*second, 1));
+
+    EXPECT_EQ(first->getDetailMediaItem(), 2U);
+    ASSERT_TRUE(waitForRefresh(*first, 2));
+    EXPECT_EQ(second->lastRefresh.get()->serial, 1U);
 }
 
 } // namespace
